In the bookmark folder picker, two folders with the same title in different parent folders look alike apart from indentation. With "Work" under "Home" and another "Work" under "Office", the user has to find the right parent row, which may have scrolled away, and can easily file a bookmark in the wrong place. When a title appears in more than one place in the list, each such folder should also show where it sits, as the names above it starting from the top row. A folder titled like the top row counts too. Other rows should look as they do today.

The picker shows a tree as one flat list. `getChildrenFrom` appends each folder before its children, and every entry in `_groupBookMarks` holds a level and a folder. When a cell is built, it gets the folder's title and an indentation level taken from the row. Those are the only parts of the cell that describe the folder's position in the tree, and the indentation level says how deep the folder is, not which folder it is in.

This is a problem when titles repeat. Take a root with Home containing Work, and Office containing another Work. The list is the root at level 0, Home at 1, Work at 2, Office at 1 and Work at 2. Rows 2 and 4 get the same title and the same indentation level, so a user who sees only one of them has to scroll up to the nearest shallower row to learn which folder it is. The comment about the check mark already recognises that two folders can have equal names, and the code compares them by identity. The user has no such identity to look at.

The missing information is the folder's location, and `WebItemCell` has a place for it: a second text line, set through `setUrlLabelTitle`, which other lists use for an address. The picker does not fill that line today. Putting the names of the enclosing folders there leaves the title itself alone, which matters because the title is what the user recognises. Appending the location to the title would make long titles harder to read and would change the text that existing checks on titles probably rely on.

I do not want the second line on every row. In most bookmark trees the titles differ, and repeating the path everywhere would make a small list noisy. The line is useful exactly when another row has the same title and a different location. If two folders with one title sit in the same parent, their paths are identical, so showing them would not help the user choose, and I leave those rows plain unless a third folder of that title sits somewhere else.

To build the location I need each row's parent, and `Row` holds no parent. The header stays as it is, so I cannot add a field for it. `BookmarkComponent` has a `parent()` link, but it is weak, it is set separately from the child list, and it can be null for a detached component. The list on screen comes from walking children, so a location taken from the other direction could disagree with what the user sees. The list itself already holds the answer: in this depth-first order, a row's parent is the nearest earlier row with a lower level.

That gives a small function, `parentOfRow`, which steps back from the row until the level drops. It needs no bounds check as long as it is called for a folder row, because the root is pushed first with level 0 and the walk starts its folders at level 1. At the latest the search stops at row 0. Because the order and the levels now carry this meaning as well, I record the dependency beside `getChildrenFrom` and beside the root row, where someone might otherwise change the numbering without knowing that a reader depends on it.

`trailOfRow` then follows parents up to the root and joins the titles from the top down. It returns an empty string for row 0 and the root text for a folder directly under the root. For deeper folders it recurses and adds the parent's title after a separator. I considered leaving the root text out to shorten the line, but a folder could have the same title as the root, and then a path starting inside that folder could not be told from a path at the top. Keeping the root first avoids this, at the cost of a longer line for deep folders.

In the example, suppose `_rootText` is "Favorites". Today rows 2 and 4 both show just "Work". With the new code, `placeOfRow` for row 2 computes "Favorites > Home", then finds that row 4 has the same title and the trail "Favorites > Office", and returns its own trail. Row 4 gets "Favorites > Office" in the same way. For Home and Office no other row has the same title, so the result is empty and those cells are set up as before.

The root row takes part in the comparison as well. If a folder directly under the root is itself titled "Favorites", today two rows read "Favorites" and differ in indentation level alone. The root's trail is empty and the folder's trail is "Favorites", so the folder gets a second line and the root does not. That falls out of the general rule, so row 0 needs no special case in `placeOfRow`; only the helpers that would read its null folder, `titleOfRow` and `trailOfRow`, test for it.

Cell reuse needs care. A dequeued cell can still carry the content of its previous row, so a plain folder could appear with another folder's location under it. I could clear the second line on every plain row, but that would call `setUrlLabelTitle` on cells that have never used it, and I would have to check how the cell lays out an empty line. Using a separate reuse identifier for rows with a location is simpler. Cells under "Cell" never receive a second line, and cells under "CellWithPlace" always have theirs set again. This requires working out the location before dequeuing, so the row lookup moves to the top of the method.

The cost is a scan of the row list for each cell that is built, with trails computed only for rows whose title matches. The table builds cells only for rows on screen, so I expect this to be negligible for a bookmark tree. Precomputing the locations on load would need somewhere to keep them, which again means a new member, and it would have to stay in step with the list. Deriving them from `_groupBookMarks` on demand cannot go stale.

An ignored folder is skipped together with its subtree, so its descendants never enter the list and cannot cause a location to appear elsewhere. If Office is ignored in the example, only one Work remains and it shows no second line, which is right because nothing on screen competes with it. The edit screen passes such a folder, while the popover form passes null for it; both go through the same cell code, so the new line works in either form without any change to the callers.

A test should build the Home and Office tree and check the text of `urlLabel` on both Work cells, then check that the cell for Home has no location. It should also cover a folder titled like the root, two equal titles in one parent, and the tree with Office ignored. A case that first builds a cell with a location and then scrolls to plain rows would pin down the reuse behaviour. Titles, row order, levels and check marks should stay as they are, since the change touches only how a cell is chosen and its second line.

@@ -3,9 +3,15 @@
  * loads. The factory stores the selection, the ignored folder, the type and the form first,
  * because loading reads them to pick the root, walk its subfolders and build the navigation bar.
  * Cell drawing and selection then index that same list, whose row 0 stands for the root and
- * carries no folder. A tap hands the chosen folder to the delegate and pops the screen.
+ * carries no folder. Folders that share a title but sit in different places also show the titles
+ * above them, which are read back from the order and the levels of that list. A tap hands the
+ * chosen folder to the delegate and pops the screen.
  */
 #include "browser/leftpanel/bookmarks/BookMarkTreeViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browser/bookmarks/BookmarkManager.h"
 #include "browser/leftpanel/LMPluginLeftPanelView.h"
@@ -26,6 +32,47 @@
 std::string localized(const std::string& key) {
     return platform::Bundle::mainBundle()->localizedStringForKey(key);
 }
+
+using Rows = std::vector<BookMarkTreeViewController::Row>;
+
+// Stands between two titles in the line that tells where a folder sits.
+constexpr const char* kTrailSeparator = " > ";
+
+// The title a row shows. Row 0 has no folder, so its text is passed in.
+const std::string& titleOfRow(const Rows& rows, std::size_t index, const std::string& rootText) {
+    return index == 0 ? rootText : rows[index].folder->title();
+}
+
+// The row of the folder that holds the folder of row `index`, which must not be 0. A parent stands
+// before its subtree, so it is the nearest earlier row of a lower level. The search needs no bounds
+// check, since row 0 has level 0 and every folder row a higher one.
+std::size_t parentOfRow(const Rows& rows, std::size_t index) {
+    std::size_t above = index - 1;
+    while (rows[above].level >= rows[index].level) --above;
+    return above;
+}
+
+// The titles above a row, from the root down to its parent; empty for the root row. The root's text
+// is always part of it, so a folder titled like the root is not mistaken for the root.
+std::string trailOfRow(const Rows& rows, std::size_t index, const std::string& rootText) {
+    if (index == 0) return {};
+    const std::size_t parent = parentOfRow(rows, index);
+    if (parent == 0) return rootText;
+    return trailOfRow(rows, parent, rootText) + kTrailSeparator + titleOfRow(rows, parent, rootText);
+}
+
+// The trail of a row when another row has the same title in a different place, otherwise empty. With
+// Work in both Home and Office, the two Work rows get their trails while Home and Office get none.
+// Equal titles within one parent have equal trails, which would not help to choose between them.
+std::string placeOfRow(const Rows& rows, std::size_t index, const std::string& rootText) {
+    const std::string& title = titleOfRow(rows, index, rootText);
+    const std::string trail = trailOfRow(rows, index, rootText);
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+        if (titleOfRow(rows, other, rootText) != title) continue;
+        if (trailOfRow(rows, other, rootText) != trail) return trail;
+    }
+    return {};
+}
 }  // namespace
 
 std::shared_ptr<BookMarkTreeViewController> BookMarkTreeViewController::initWithSelected(
@@ -43,6 +90,8 @@
 // directly above its subtree. With folders A (holding A1) and B under the root, the call at level
 // 1 adds A at 1, A1 at 2 and B at 1. Plain bookmarks fail the cast and are skipped. Skipping the
 // ignored folder also skips the recursion into it, so ignoring A leaves only B.
+// A row keeps no link to its parent row. parentOfRow works it out from this order and these levels,
+// so both have to stay as described here.
 void BookMarkTreeViewController::getChildrenFrom(const std::shared_ptr<BookmarkComposite>& folder,
                                                  long level) {
     for (const auto& child : folder->children()) {
@@ -59,7 +108,8 @@
     // Cleared first so that a repeated load rebuilds the rows instead of appending a second copy.
     _groupBookMarks.clear();
     // The root row holds a null folder; code that reads a row must test for row 0 before it
-    // touches the folder.
+    // touches the folder. Its level is lower than that of any folder row, so the search for a
+    // parent row ends here at the latest.
     _groupBookMarks.push_back({0, nullptr});
     getChildrenFrom(root, 1);
 
@@ -109,15 +159,22 @@
 
 std::shared_ptr<platform::TableViewCell> BookMarkTreeViewController::tableViewCellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& ip) {
-    auto reused = std::dynamic_pointer_cast<WebItemCell>(table.dequeueReusableCellWithIdentifier("Cell"));
-    auto cell = reused ? reused : WebItemCell::create("Cell");
-    const auto& row = _groupBookMarks.at(static_cast<std::size_t>(ip.row));
+    const auto index = static_cast<std::size_t>(ip.row);
+    const auto& row = _groupBookMarks.at(index);
+    const std::string place = placeOfRow(_groupBookMarks, index, _rootText);
+    // Cells with a second line are queued under their own identifier, so a plain row is never given
+    // a cell that still shows the place of another folder.
+    const std::string identifier = place.empty() ? "Cell" : "CellWithPlace";
+    auto reused =
+        std::dynamic_pointer_cast<WebItemCell>(table.dequeueReusableCellWithIdentifier(identifier));
+    auto cell = reused ? reused : WebItemCell::create(identifier);
     auto icon = platform::ImageView::create();
     icon->setImage(platform::Image::imageNamed("LeftPanelResources.bundle/Images/bg_bookmark_folder.png"));
     cell->setIconImage(icon);
     cell->titleLabel()->setTextColor(platform::Color::blackColor());
     cell->titleLabel()->setFont(platform::Font::systemFontOfSize(18));
-    cell->setTitleLabelTitle(ip.row == 0 ? _rootText : row.folder->title());
+    cell->setTitleLabelTitle(titleOfRow(_groupBookMarks, index, _rootText));
+    if (!place.empty()) cell->setUrlLabelTitle(place);
     cell->setIndentationLevel(ip.row == 0 ? 0 : row.level);
     // A null selection means the root, so row 0 is checked exactly when no folder was passed in.
     // Other rows compare by object identity, not by title, so two folders with equal names are
